Taking or releasing tiles of a directly read image waits for whatever file read that image has under way. The in-use bookkeeping shares the mutex that guards the frame's tile reads, so a caller that only wants to mark a tile can be held up by slow storage. Separate the two, so that taking tiles, and releasing tiles while others remain in use, does not wait for a read. Releasing the last tile must still let a running read finish before the group goes, and a group whose tiles are taken again during that wait should stay. Ids, exceptions and messages stay as they are.

Each group has a single member called `mutex`, and it does two unrelated jobs. The comment on `readTile` says that the caller holds it while the frame fills a tile, so it is held across file access and decoding. `newBlock`, `deleteBlock`, `newBlocks` and `deleteBlocks` lock the same mutex merely to flip flags in `inUse` and adjust `tilesInUse`. A codec frame serves one thread at a time, so the first use is necessary, but nothing about the flags needs the frame.

The consequence is a wait out of all proportion to the work. `newBlock` sets one byte and increments one integer, yet it can stand behind a read that goes to a network drive. If a caller reads a batch of tiles under one lock, which is probably how the batch read works, the bookkeeping waits for the whole batch. The thread that takes tiles is not necessarily the thread that reads them, so this delay can land on work that never touches the file.

The cure is a second mutex for the bookkeeping. I could simply add it to `Group` beside the first, but then four functions would each have to pick the right one. They already repeat the same flag and count arithmetic in slightly different forms: `newBlock` tests `used == 0` and increments, while `newBlocks` adds a conditional one. I prefer a small class, `TilesInUse`, that owns the flags, the count and their mutex, so that no code outside it can change the flags without the lock.

Atomic flags would be another way, but the count and the flags have to agree, and the decision that the last tile is gone depends on both. A plain mutex held for a short loop is easier to reason about. Releasing the read lock between the tiles of a batch would shorten the wait without removing it, because one slow tile would still block `newBlock`.

The delicate part is removal. Today `deleteBlock` cannot bring the count to zero while a read is running, because it needs the mutex that the reader holds. The wait is a nuisance for ordinary releases, but it also means that `mGroups.erase` is reached after the running read has ended. If I only split the locks, the last release could erase the group while the frame is still writing into a caller's buffer. That protection has to be kept deliberately.

So the last release gets a second step. `release` answers true when it has brought the count to zero, and the caller then asks `isDone`, which locks the group's `mutex` and thereby waits for the running read. Only this path waits. A release that leaves other tiles in use returns false and skips `isDone` altogether, because the condition in `deleteBlock` and `deleteBlocks` stops at the first false operand.

That wait can be long, and other threads may use the group during it. Another thread may take a tile, in which case the group must not be erased. `isDone` therefore ends with `confirmEmpty`, which looks at the count again after the read has ended. Today `left` is computed inside the lock and `erase` follows outside it, so a tile taken between the two loses its group. The new check makes the decision after the wait, although a short gap between the answer and `erase` remains, as it does now.

There is a second trap in the same wait. Suppose thread A releases the last tile and waits, and thread B then takes a tile and releases it again. Without further care both threads would be waiting on the mutex of the same group, and the first to proceed would delete it under the other. The flag `mLeaving` prevents this: while it is set, `release` returns false even if the count falls to zero again. B returns, and A, which still has to call `confirmEmpty`, finds zero and removes the group. The visible effect is that B's call can return shortly before the group is gone.

Take a grid of 3 rows and 5 columns, so 15 tiles, with tiles 0 and 13 in use while another thread is reading. Under the present lines `deleteBlock` for 13 waits for the reader, then lowers `tilesInUse` from 2 to 1. Under the new lines it takes only the bookkeeping mutex, lowers `mCount` from 2 to 1 and returns at once. `deleteBlock` for 0 then lowers the count to 0 and sets `mLeaving`. It waits in `isDone` for the read to end, after which `confirmEmpty` answers true and the group is erased.

Now let a third thread call `newBlock` for row 0, column 4 during that last wait. The slot is 4, `take` raises `mCount` from 0 to 1, and the call returns without waiting. When the read ends, `confirmEmpty` sees 1, sets `mLeaving` back to false and answers false, so the group stays. A later release of tile 4 can bring the count to zero and start the removal afresh, because the flag is clear again.

The quieter rules have to survive the move. Taking a tile twice counts it once. Releasing an unused tile does nothing, and in a new group, whose count is already zero, it must not cause removal, so `release` keeps the `released` variable that `deleteBlocks` uses today. An empty list leaves that variable false. `deleteBlock` still throws for a bad id, since it calls `check` first, while `deleteBlocks` still passes such ids over inside the loop. `newBlocks` still tests every position before any flag is set.

Lock order needs a word, since there are now two mutexes in a group. `isDone` takes the group's `mutex` first and the bookkeeping mutex inside it. `take` and `release` take only the second and let it go before they return, so no path acquires them in the opposite order and no deadlock arises between them. `isDone` also lets go of `mutex` before `erase` runs, which matters because the mutex is destroyed with the group.

`size()` reads the length of the flags without a lock. That is safe because `cover` sets the length once, in the group's constructor, before any other thread can know the group. I keep that call at the end of the constructor, where the flags are allocated today, rather than moving it to the initializer list. An unsuitable frame is then still refused before the flags are allocated, so it gives the same exception as before.

A test should use a frame whose `getTileData` blocks until the test lets it go. With such a read running and two tiles in use, `newBlock` and a release of one tile should complete, and a release of the last tile should not complete until the read is let go. `numGroups` should then be 0, or still 1 if a tile was taken during the wait. Single-threaded cases should pin the old rules: double taking, releasing an unused tile in a new group, and a list that mixes good and bad ids. The TIFF test that expects one group after opening a sparse file should be unaffected, as the count follows the same rules on one thread.

@@ -33,11 +33,71 @@
                                       FileDescriptorException::kInvalidDescriptor);
 }
 
+// Which tiles of an image are in use: one flag per tile and the number of set flags, which change
+// together under mMutex. That mutex covers this bookkeeping alone, so taking or releasing a tile
+// does not wait for a read of the file.
+class TilesInUse {
+public:
+    // Called once, before other threads know the group: the number of tiles is fixed from then on,
+    // and size() needs no lock.
+    void cover(int tiles) { mFlags.assign(static_cast<std::size_t>(tiles), 0); }
+    std::size_t size() const { return mFlags.size(); }
+
+    // Marks tiles whose ids the caller has tested. Only tiles not yet in use add to the count, so
+    // a tile taken twice is released by a single call.
+    void take(long long const* blocks, std::size_t count)
+    {
+        std::lock_guard<std::mutex> hold(mMutex);
+        for (std::size_t i = 0; i < count; ++i) {
+            unsigned char& used = mFlags[static_cast<std::size_t>(blocks[i])];
+            mCount += used == 0 ? 1 : 0;
+            used = 1;
+        }
+    }
+
+    // Releases tiles, passing over bad ids and unused tiles. True when this call released the last
+    // tile in use: the caller then has to ask confirmEmpty. While one caller is between the two,
+    // no other gets true, so a group is removed by one thread only.
+    bool release(long long const* blocks, int count)
+    {
+        std::lock_guard<std::mutex> hold(mMutex);
+        // A list that releases nothing must not remove a group whose count was zero from the start.
+        bool released = false;
+        for (int i = 0; i < count; ++i) {
+            if (blocks[i] < 0 || blocks[i] >= static_cast<long long>(mFlags.size()))
+                continue;
+            unsigned char& used = mFlags[static_cast<std::size_t>(blocks[i])];
+            released = released || used != 0;
+            mCount -= used != 0 ? 1 : 0;
+            used = 0;
+        }
+        if (!released || mCount != 0 || mLeaving)
+            return false;
+        mLeaving = true;
+        return true;
+    }
+
+    // Whether there is still no tile in use. If one was taken since release answered true, the
+    // group stays, and a later release can answer true again.
+    bool confirmEmpty()
+    {
+        std::lock_guard<std::mutex> hold(mMutex);
+        mLeaving = mCount == 0;
+        return mLeaving;
+    }
+
+private:
+    std::vector<unsigned char> mFlags;
+    int mCount = 0;
+    bool mLeaving = false;
+    std::mutex mMutex;
+};
+
 } // namespace
 
 // The state of one image. frame points into the body of copy, so it must not be used once copy is
-// gone. inUse holds one flag per tile and tilesInUse counts the set flags; the two change together
-// under mutex.
+// gone. mutex guards the reads through frame, and inUse guards itself. Where both locks are needed,
+// mutex is taken first.
 class DirectReadPagingSystem::Group {
 public:
     Group(FileReadDescriptor const& descriptor, TileGeometry const& tiles, DataModelAttributes::BitsPerPixel bpp)
@@ -54,7 +114,7 @@
             refuseFrame();
         // No tile starts in use, so a new group has a count of zero and stays in the table until a
         // release brings the count back to zero.
-        inUse.assign(static_cast<std::size_t>(geometry.numTiles()), 0);
+        inUse.cover(geometry.numTiles());
     }
 
     // Valid ids run from 0 to the number of tiles less one. A tile need not be in use to pass, so
@@ -63,6 +123,14 @@
     {
         if (block < 0 || block >= static_cast<long long>(inUse.size()))
             refuseDirectId("DirectReadPagingSystem: no such block");
+    }
+
+    // Asked by the call that released the last tile in use: whether the group can be removed. Waits
+    // for a read under way to end, and looks again afterwards, as a tile may be taken meanwhile.
+    bool isDone()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return inUse.confirmEmpty();
     }
 
     // The caller holds the group's mutex, and data has room for a whole tile, also at the image's
@@ -90,8 +158,7 @@
     std::unique_ptr<FileReadDescriptor> copy;
     DirectTileReadInterface* frame;
     TileGeometry geometry;
-    std::vector<unsigned char> inUse;
-    int tilesInUse = 0;
+    TilesInUse inUse;
     std::mutex mutex;
 };
 
@@ -132,35 +199,19 @@
     long long const block = g.geometry.slot(row, column);
     if (block < 0)
         refuseDirectId("DirectReadPagingSystem::newBlock: no such tile");
-    std::lock_guard<std::mutex> hold(g.mutex);
-    unsigned char& used = g.inUse[static_cast<std::size_t>(block)];
     // Asking twice for the same tile gives the same id and counts it once, so a single deleteBlock
     // releases it.
-    if (used == 0) {
-        used = 1;
-        ++g.tilesInUse;
-    }
+    g.inUse.take(&block, 1);
     return block;
 }
 
 void DirectReadPagingSystem::deleteBlock(long long const& group, long long const& block)
 {
     Group& g = mGroups.at(group);
-    int left = 0;
-    {
-        std::lock_guard<std::mutex> hold(g.mutex);
-        g.check(block);
-        unsigned char& used = g.inUse[static_cast<std::size_t>(block)];
-        // Releasing an unused tile must not reach the erase below: in a new group the count is
-        // already zero, and the group would vanish before its first use.
-        if (used == 0)
-            return;
-        used = 0;
-        left = --g.tilesInUse;
-    }
-    // Done after the lock's scope has ended, since the mutex belongs to the group that is being
-    // removed.
-    if (left == 0)
+    g.check(block);
+    // Both calls have let go of their locks when they return, since the mutexes belong to the group
+    // that is being removed. Only the release of the last tile waits for a read.
+    if (g.inUse.release(&block, 1) && g.isDone())
         mGroups.erase(group);
 }
 
@@ -177,38 +228,15 @@
             if (blocks[made] < 0)
                 refuseDirectId("DirectReadPagingSystem::newBlock: no such tile");
         }
-    std::lock_guard<std::mutex> hold(g.mutex);
-    for (std::size_t i = 0; i < made; ++i) {
-        unsigned char& used = g.inUse[static_cast<std::size_t>(blocks[i])];
-        // Only tiles not yet in use add to the count, which keeps it equal to the number of set
-        // flags.
-        g.tilesInUse += used == 0 ? 1 : 0;
-        used = 1;
-    }
+    g.inUse.take(blocks, made);
 }
 
 void DirectReadPagingSystem::deleteBlocks(long long const& group, long long const* blocks, int count)
 {
     Group& g = mGroups.at(group);
-    bool released = false;
-    int left = 0;
-    {
-        std::lock_guard<std::mutex> hold(g.mutex);
-        for (int i = 0; i < count; ++i) {
-            // Unlike deleteBlock, a bad id is passed over here, so the other tiles of the list are
-            // still released.
-            if (blocks[i] < 0 || blocks[i] >= static_cast<long long>(g.inUse.size()))
-                continue;
-            unsigned char& used = g.inUse[static_cast<std::size_t>(blocks[i])];
-            // Remembers whether this call released a tile at all. A list of unused or bad ids, or
-            // an empty one, must not remove a group whose count was zero from the start.
-            released = released || used != 0;
-            g.tilesInUse -= used != 0 ? 1 : 0;
-            used = 0;
-        }
-        left = g.tilesInUse;
-    }
-    if (released && left == 0)
+    // Unlike deleteBlock, a bad id is passed over here, so the other tiles of the list are still
+    // released.
+    if (g.inUse.release(blocks, count) && g.isDone())
         mGroups.erase(group);
 }
 
